Loading an image segment does far more work than its size calls for. Every reference to an object inside the segment is found by a binary search over all of the segment's objects, once while checking and again while relocating. An object that many others refer to also goes through the full object check once per reference. Make the load cost grow in step with the size of the segment and its out-pointer array, however densely its objects refer to each other. Which segments are accepted, the loaded result, and an untouched segment after a refusal must stay as they are.

The cost sits in Load::resolve and Load::relocate. resolve turns a segment word into a live value. For an internal reference it adds the word to the segment's oop and calls isObjectStart, which runs std::binary_search over the vector of object addresses. relocate runs over each object twice: first with commit false to check it, then with commit true to write it. Both runs call resolve for every reference word, so every internal reference pays for two searches.

The second cost is passesCheck. With commit false, relocate checks the object itself and then checks the value of each of its references. An object in the segment that a thousand others point to is therefore checked a thousand and one times, always with the same answer, because nothing is written until the checking pass ends. The same happens with an out-pointer field that many objects share. Image data has plenty of such sharing, since many objects probably refer to nil or to the same few symbols.

The search answers a simple question: does an object start at this byte offset? The walk in loadImageSegment already visits every object start, and offsets in a segment are word aligned. One bit per word of the segment, set during that walk, answers the question with a single lookup. For a segment of segmentSize bytes this takes segmentSize / 4 bits, which is a thirty-second of the segment's own size. I keep the objects vector, because the passes still iterate over it and inSegment still uses its first and last entries.

A hash set of addresses would also give constant-time lookups, but it costs more memory per object and hashes what is already a dense index. The bitmap suits the data better, and std::vector<bool> needs nothing that the file does not already include. Once the search is gone, <algorithm> has no purpose left here, so that include can go as well.

The repeated checks need a little more care, because the answer of the load must not change. For a reference to another object in the segment, the check is redundant. If the word resolves, the target is in the objects vector, and the checking loop passes over every entry of that vector unless an earlier one has already failed. The load succeeds only if all of them pass. Leaving out the check at the reference can therefore change which object is found bad first, but not whether the load fails, and the caller only sees the answer 0.

An out-pointer field is different, because no pass goes over the out-pointer array. I could check the whole array up front, but that would be stricter than today: a bad value in a field that no object refers to is currently ignored. So the check stays tied to the reference, and one bit per field records that the field has already passed. A field that fails ends the load at once, so its failure does not need to be remembered.

I also want to split relocate by purpose. Today its commit flag switches between a function that must not write and one that must not fail, and the loop in loadImageSegment that commits ignores the answer. With a separate check and a relocate that returns nothing, the types say what each pass may do. The shape of a word is tested by wellFormed, and its value is computed by valueOf, which assumes that the test has passed. The relocating pass then needs only valueOf: an addition for an internal word, one read for an out-pointer word, and the word itself for a SmallInteger.

Take a segment whose oop is 0x20000 and which holds 1000 objects, with a reference word 0x10. Today resolve forms 0x20010 and searches the vector, which takes about ten comparisons, and the relocating pass does that again. With the bitmap, the checking pass looks at bit 4, and the relocating pass only adds 0x10 to 0x20000. Both ways store 0x20010 if an object starts there, and both refuse the segment if none does.

Now take the word 0x80000004, the first out-pointer field, used by 500 fields across the segment. Today passesCheck runs 500 times on the same value. Afterwards it runs on the first use, bit 1 of the field map is set, and the other 499 uses only read that bit. The malformed words keep their outcomes. 0x80000002 is refused for its low bits, an out-pointer offset below 4 or above outLast is refused by the same bounds, and the word 0 is refused because the walk starts at segment + 8 and never sets bit 0.

Order matters inside wellFormed and checkReference. A negative SmallInteger has bit 31 set, which is also outPointerFlag, so the SmallInteger test has to come before the flag test. An internal offset can also point far past the segment, so isObjectStart compares the index with the size of the map before reading the bit. That comparison also replaces the 64-bit addition which now guards against wrapping around, since the sum is only formed for offsets known to lie in the segment.

The class word follows the same split. For objects with a class word, the check still requires that the word is well formed and does not yield a SmallInteger, and relocate still keeps its two type bits. classOfObject needs the resolved class of a segment object before anything is relocated, so it tests the word with wellFormed and then takes valueOf. I do not add an object check for the class word in that place, because today's code has none there and adding one would refuse more segments.

The old flag can go too. It only decides whether noteStore is called, and noteStore itself returns without effect unless the object lies below youngBase. The objects all lie inside the one segment object, so they are on the same side of youngBase as the segment. Calling noteStore for every stored value thus records the same roots. The mark and root bits are still cleared from the header before the first store, so a root bit set by noteStore survives.

The refusal path needs no change. The checking pass writes only to the field map, which lives outside the heap, so undoing the byte reversal still restores the segment exactly. The snapshot primitives, the unit tests and the fuzz test reach this code only through loadImageSegment, whose signature and answers stay the same. One thing still has to be checked: that passesCheck depends on nothing that changes during the pass. I expect that to hold, since no heap word is written in it.

The existing round-trip tests should pass as they are. Further tests would be most useful where skipped checks could hide a mistake. One should corrupt an object that earlier objects refer to and expect 0 with every segment word unchanged. Another should put an unreadable value into a shared out-pointer field and expect a refusal, and then put it into a field that no word uses and expect the load to succeed. A third should point a reference word into the middle of an object, and a fourth should load a segment that holds negative SmallIntegers.

@@ -1,7 +1,6 @@
 // Image segments (see imageSegments.h).
 #include "vm/memory/imageSegments.h"
 
-#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -222,26 +221,40 @@
   }
 }
 
+// Two passes over the segment's objects: check() verifies each object and
+// its reference words and writes nothing to the heap; relocate() then
+// writes the live values and verifies nothing again.
 struct Load {
   oop segment, outPointers;
   const std::vector<oop>* objects;
+  // One bit per word of the segment: set where an object's base header is.
+  const std::vector<bool>* starts;
   uint32_t outLast;  // lastPointerOf(outPointers)
-
-  bool isObjectStart(oop o) const { return std::binary_search(objects->begin(), objects->end(), o); }
+  // One bit per word of the out-pointer array: set once the value there
+  // has passed the object check.
+  std::vector<bool> outChecked;
+
+  // Whether an object starts at this byte offset from the segment's oop.
+  bool isObjectStart(uint32_t offset) const {
+    return offset / 4 < starts->size() && (*starts)[offset / 4];
+  }
   bool inSegment(oop o) const { return o >= objects->front() && o <= objects->back(); }
 
-  // The live value of a segment word; false when it is malformed.
-  bool resolve(uint32_t word, oop* value) const {
-    if (isSmallInteger(word)) return *value = word, true;
+  // Whether a segment word is a SmallInteger or refers to an object of the
+  // segment or to a field of the out-pointer array.
+  bool wellFormed(uint32_t word) const {
+    if (isSmallInteger(word)) return true;
     if (word & 3) return false;
-    if (word & outPointerFlag) {
-      uint32_t offset = word & ~outPointerFlag;
-      if (offset < 4 || offset > outLast) return false;
-      return *value = longAt(outPointers + offset), true;
-    }
-    uint64_t o = uint64_t{segment} + word;
-    if (o > 0xFFFFFFFFull || !isObjectStart(static_cast<oop>(o))) return false;
-    return *value = static_cast<oop>(o), true;
+    if (!(word & outPointerFlag)) return isObjectStart(word);
+    uint32_t offset = word & ~outPointerFlag;
+    return offset >= 4 && offset <= outLast;
+  }
+
+  // The live value of a well-formed segment word.
+  oop valueOf(uint32_t word) const {
+    if (isSmallInteger(word)) return word;
+    if (word & outPointerFlag) return longAt(outPointers + (word & ~outPointerFlag));
+    return segment + word;
   }
 
   // The class of an object: a segment object's class word is resolved as
@@ -254,7 +267,10 @@
       return *cls = compactClassAt(cc), true;
     }
     uint32_t word = longAt(o - 4) & ~typeMask;
-    if (inSegment(o)) return resolve(word, cls);
+    if (inSegment(o)) {
+      if (!wellFormed(word)) return false;
+      return *cls = valueOf(word), true;
+    }
     return *cls = word, true;
   }
 
@@ -276,30 +292,42 @@
     return format >= 8 ? (format >> 2) == (specFormat >> 2) : format == specFormat;
   }
 
-  // Without commit: checks o and every reference of it. With commit (only
-  // after every object passed): writes the relocated words.
-  bool relocate(oop o, bool commit, bool old) const {
-    if (!commit && !passesCheck(o)) return false;
-    if (commit) longAtPut(o, longAt(o) & ~(markBit | rootBit));
+  // Whether a body word can be loaded. An object of the segment is checked
+  // when the pass reaches it, not at each reference to it; the value of an
+  // out-pointer field is checked at the first reference to the field.
+  bool checkReference(uint32_t word) {
+    if (!wellFormed(word)) return false;
+    if (isSmallInteger(word) || !(word & outPointerFlag)) return true;
+    uint32_t field = (word & ~outPointerFlag) / 4;
+    if (!outChecked[field]) outChecked[field] = passesCheck(valueOf(word));
+    return outChecked[field];
+  }
+
+  // Checks o, its reference words and its class word.
+  bool check(oop o) {
+    if (!passesCheck(o)) return false;
+    oop last = o + lastPointerOf(o);
+    for (oop a = o + 4; a <= last; a += 4)
+      if (!checkReference(longAt(a))) return false;
+    if (headerType(o) == headerTypeShort) return true;
+    uint32_t word = longAt(o - 4) & ~typeMask;
+    return wellFormed(word) && !isSmallInteger(valueOf(word));
+  }
+
+  // Writes the live values into o; only after every object passed check().
+  void relocate(oop o) const {
+    longAtPut(o, longAt(o) & ~(markBit | rootBit));
     oop last = o + lastPointerOf(o);
     for (oop a = o + 4; a <= last; a += 4) {
-      oop v;
-      if (!resolve(longAt(a), &v) || (!commit && !passesCheck(v))) return false;
-      if (commit) {
-        longAtPut(a, v);
-        if (old) noteStore(o, v);
-      }
-    }
-    if (headerType(o) != headerTypeShort) {
-      uint32_t word = longAt(o - 4);
-      oop cls;
-      if (!resolve(word & ~typeMask, &cls) || isSmallInteger(cls)) return false;
-      if (commit) {
-        longAtPut(o - 4, cls | (word & typeMask));
-        if (old) noteStore(o, cls);
-      }
-    }
-    return true;
+      oop v = valueOf(longAt(a));
+      longAtPut(a, v);
+      noteStore(o, v);
+    }
+    if (headerType(o) == headerTypeShort) return;
+    uint32_t word = longAt(o - 4);
+    oop cls = valueOf(word & ~typeMask);
+    longAtPut(o - 4, cls | (word & typeMask));
+    noteStore(o, cls);
   }
 };
 
@@ -324,25 +352,29 @@
   bool otherByteOrder = fetchWord(0, segment) != imageSegmentVersion();
 
   std::vector<oop> objects;
+  std::vector<bool> starts(segmentSize / 4);
   bool ok = true;
   for (oop chunk = segment + 8, o; ok && chunk < end;) {
     ok = stepSegmentChunk(chunk, end, &o, &chunk);
-    if (ok) objects.push_back(o);
+    if (ok) {
+      objects.push_back(o);
+      starts[(o - segment) / 4] = true;
+    }
   }
   ok = ok && !objects.empty();
   bool bodiesReversed = ok && otherByteOrder;
   if (bodiesReversed) reverseByteBodies(objects);
 
-  Load load{segment, outPointers, &objects, lastPointerOf(outPointers)};
-  for (size_t i = 0; ok && i < objects.size(); i++) ok = load.relocate(objects[i], false, false);
+  uint32_t outLast = lastPointerOf(outPointers);
+  Load load{segment, outPointers, &objects, &starts, outLast, std::vector<bool>(outLast / 4 + 1)};
+  for (size_t i = 0; ok && i < objects.size(); i++) ok = load.check(objects[i]);
   if (!ok) {
     if (bodiesReversed) reverseByteBodies(objects);
     if (wordsReversed) reverseBody(segment, end);
     return 0;
   }
 
-  bool old = segment < youngBase;
-  for (oop o : objects) load.relocate(o, true, old);
+  for (oop o : objects) load.relocate(o);
   if (hasSizeWord(segment))
     longAtPut(segment - 8, 8);
   else
